The tests for the headless render device follow one whole frame and its draw-call, triangle and line counters. Nothing checks a partial frame, although the device says it keeps its last frame and the director relies on that to redraw only what changed. The redrawn pixel and area counts, the error left by a refused draw, and the overlap, union and containment of pixel rectangles are also unchecked. Please cover these with totals worked out by hand, so that a mistake in partial redrawing shows up here and not as stale pixels on screen. Keep the existing checks.

The first headless test drives one whole frame of 8 by 4 pixels and compares the draw calls, triangles and lines with totals worked out by hand. That is a good pattern, but it stops at the counters that say nothing about partial redrawing. The frame statistics also carry the number of areas and the number of pixels redrawn, and the test looks at neither. If the device reported zero pixels for every frame, these checks would still pass.

The larger gap is the partial frame itself. HeadlessRenderDevice answers true from keepsFrame(), and the render interface says that the director then redraws only what changed through beginPartialFrame and setDrawArea. No check at this level calls either of them. Other tests of the program probably reach them through the director, but a failure there would not say whether the device or the director is wrong.

I want the new cases to use the device directly, as the present test does, and not a HeadlessEngine with a scene. A scene would bring in the director's own choice of areas, which I would have to derive before I could state a total. With a bare device I choose the areas, so each expected number follows from the sizes written in the test.

For the partial frame I take an 8 by 4 framebuffer and two areas that do not touch: 2 by 2 pixels at the top left and 3 by 1 pixels at column 5 of row 3. They contain 4 and 3 pixels, so the finished frame should report 2 areas and 7 pixels. I keep the areas apart on purpose. For overlapping areas the interface does not settle whether a shared pixel counts once or twice, and a test should not decide that by accident.

Timing matters as well. The present test already establishes that frameStats() describes finished frames, because drawCalls is still 0 just before endFrame. The same rule should hold when a partial frame follows a whole one. After beginPartialFrame and before endFrame, the statistics should still give 0 areas and 32 pixels. Only after endFrame should they give 2 and 7.

A partial frame must also leave nothing behind. I therefore finish with another whole frame that draws nothing, and expect 0 areas, 32 pixels, 0 draw calls and an empty drawAreas(). This catches a device that forgets to clear its area list or carries its counters over. The framesDrawn() count should reach 3, since whole and partial frames both count when they begin.

The read-back after the partial frame needs some care. The headless device returns a blank frame in the clear colour, while a real device keeps the old pixels outside the areas. If I cleared the partial frame with a different colour, the test would fix a simplification of this device as though it were the contract. Using the same clear colour for both frames gives one right answer under either reading: 128 bytes, with red 9 in the first and blue 7 near the end.

Refused draws are the next gap. The present test sends one mesh whose index 4 lies past its four vertices and sees that the counters ignore it, but it never asks for the error. The interface documents code 0x0501 for a refused draw, and takeError() clears the code once it has been read. I check both halves for each broken mesh: the first call returns 0x0501 and the second returns 0.

The broken meshes each fail for one reason. They are missing vertices, four vertices without indices, five indices, indices that are counted but null, and an index equal to the vertex count. For the last one, passing 3 vertices with the square's six indices is enough, because index 3 is then out of range. A line with a single point belongs with them, since fewer than two points is documented as refused too. One sound draw at the end shows that the frame is still usable, with 1 draw call and 2 triangles.

These cases need the same square that the first test defines locally. Copying the vertices and indices into each test would triple them, so I move them to constants at the top that all the render tests share. The calls in the first test keep their counts and blend modes, so its expected totals of 4 draw calls, 3 triangles and 5 lines are unaffected. The out-of-range index array stays where it is, because only that test uses it.

PixelRect deserves its own cases because partial frames are described entirely in it. Its right and bottom edges are exclusive, unlike the engine's Rect, where touching edges count as intersecting. That difference is easy to get wrong. With a base rectangle of columns 2 to 5 and rows 1 to 3, a rectangle starting at column 6 must not intersect it, although their union is a plain 6 by 3 rectangle.

As a worked case, a rectangle at (4, 3) of size 4 by 4 crosses the lower right corner of that base. The shared pixels are columns 4 and 5 of row 3, which is {4, 3, 2, 1}, and the union is {2, 1, 6, 6}. For rectangles that share nothing I compare only the area of the intersection with 0. The interface does not promise which empty rectangle comes back, so demanding particular coordinates would be too strict.

Empty rectangles have rules of their own. One with no width is contained in any rectangle, wherever it lies, and it intersects none. A rectangle of -2 by -2 should have area 0, while multiplying its sides blindly would give 4. I leave out the union with an empty rectangle, because the documented wording does not clearly say whether the empty one's position counts.

The existing clamp case can say more too. It checks only the x and w of a huge rectangle, yet the rows run from -1e7 to 1e7 and should be clamped to the same limits. Both sides then measure 2000000, so the area is 4000000000000, which no 32-bit product can hold. Adding y, h and the area there guards the 64-bit multiplication. All these expectations rest on the declared behaviour, so if one of them failed I would look at the device before the test.

@@ -1,7 +1,8 @@
 /*
- * Exercises the headless render device, the rounding of rectangles to pixels and the recording
- * audio device, with no window or sound output. The render tests feed small meshes and lines to a
- * device and compare its counters and read-back frame with totals worked out by hand. The audio
+ * Exercises the headless render device, the rounding of rectangles to pixels, the arithmetic on
+ * pixel rectangles and the recording audio device, with no window or sound output. The render
+ * tests feed small meshes and lines to a device, in whole and in partial frames, and compare its
+ * counters, errors and read-back frame with totals worked out by hand. The audio
  * tests drive a device through the AudioDevice interface and then look at its state or its list of
  * calls. Audio::device() is shared by the whole process, so the test that installs another device
  * has to put the earlier one back.
@@ -14,6 +15,14 @@
 #include "engine/AudioDevice.h"
 
 using namespace engine;
+
+namespace {
+
+// A unit square as four corners, and the two triangles that fill it.
+const Vertex kSquare[4] = {{Point(0, 0), 0, 0, {}}, {Point(1, 0), 1, 0, {}}, {Point(1, 1), 1, 1, {}}, {Point(0, 1), 0, 1, {}}};
+const uint16_t kSquareIndices[6] = {0, 1, 2, 0, 2, 3};
+
+} // namespace
 
 TEST(HeadlessRenderDevice, CountsWhatIsDrawnRefusesBrokenMeshesAndReadsABlankFrame) {
     HeadlessRenderDevice device;
@@ -37,16 +46,15 @@
     // The size given here is also the size of the frame read back below.
     device.setViewTransform(AffineTransform::identity(), Size(8, 4));
     device.beginFrame(Color4B(9, 8, 7, 255));
-    const Vertex v[4] = {{Point(0, 0), 0, 0, {}}, {Point(1, 0), 1, 0, {}}, {Point(1, 1), 1, 1, {}}, {Point(0, 1), 0, 1, {}}};
-    const uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
+    EXPECT_EQ(device.framesDrawn(), 1u); // counted when begun, not when finished
     // Index 4 is one past the last of the four vertices, so the mesh using it is refused and adds
     // nothing to any count.
     const uint16_t outOfRange[3] = {0, 1, 4};
     // Six indices give 2 triangles and the next call, without indices, takes its 3 vertices in
     // order for 1 more: 3 in all. With the two line calls below, that makes 4 draw calls.
-    device.drawTriangles(texture, v, 4, quad, 6, BlendMode::Normal);
-    device.drawTriangles(0, v, 3, nullptr, 0, BlendMode::Additive);
-    device.drawTriangles(texture, v, 4, outOfRange, 3, BlendMode::Normal);
+    device.drawTriangles(texture, kSquare, 4, kSquareIndices, 6, BlendMode::Normal);
+    device.drawTriangles(0, kSquare, 3, nullptr, 0, BlendMode::Additive);
+    device.drawTriangles(texture, kSquare, 4, outOfRange, 3, BlendMode::Normal);
     const Point line[4] = {Point(0, 0), Point(1, 1), Point(2, 0), Point(3, 1)};
     // With true the four points form a connected strip of 3 segments; with false, in the next
     // call, they are read as separate pairs, giving 2.
@@ -57,6 +65,10 @@
     EXPECT_EQ(device.frameStats().drawCalls, 4u);
     EXPECT_EQ(device.frameStats().triangles, 3u);
     EXPECT_EQ(device.frameStats().lines, 3u + 2u);
+    // A whole frame names no areas and redraws all 8 x 4 = 32 pixels.
+    EXPECT_EQ(device.frameStats().areas, 0u);
+    EXPECT_EQ(device.frameStats().pixels, 32u);
+    EXPECT_TRUE(device.drawAreas().empty());
     EXPECT_EQ(device.drawnTextures(), (std::vector<TextureHandle>{texture, 0}));
     ASSERT_TRUE(device.readPixels(frame));
     EXPECT_EQ(frame.width, 8);
@@ -67,6 +79,83 @@
     EXPECT_EQ(frame.rgba[frame.rgba.size() - 2], 7);
     device.destroyTexture(texture);
     EXPECT_EQ(device.textureImage(texture), nullptr);
+}
+
+TEST(HeadlessRenderDevice, PartialFramesCountTheirAreasUntilTheNextWholeFrame) {
+    HeadlessRenderDevice device;
+    ASSERT_TRUE(device.keepsFrame());
+    // One clear colour throughout, so the blank frame read back is right both inside the areas
+    // and outside them.
+    const Color4B clear(9, 8, 7, 255);
+    device.setViewTransform(AffineTransform::identity(), Size(8, 4));
+    device.beginFrame(clear);
+    device.endFrame();
+
+    // 2 x 2 and 3 x 1 pixels, apart from each other: 4 + 3 = 7 of the 32 pixels.
+    const std::vector<PixelRect> areas = {{0, 0, 2, 2}, {5, 3, 3, 1}};
+    device.beginPartialFrame(clear, areas);
+    EXPECT_EQ(device.frameStats().areas, 0u); // still the stats of the whole frame
+    EXPECT_EQ(device.frameStats().pixels, 32u);
+    for (const PixelRect& area : areas) {
+        device.setDrawArea(area);
+        device.drawTriangles(0, kSquare, 4, kSquareIndices, 6, BlendMode::Normal);
+    }
+    device.endFrame();
+    EXPECT_EQ(device.frameStats().areas, 2u);
+    EXPECT_EQ(device.frameStats().pixels, 7u);
+    EXPECT_EQ(device.frameStats().drawCalls, 2u);
+    EXPECT_EQ(device.frameStats().triangles, 4u);
+    EXPECT_EQ(device.drawAreas(), areas);
+    Image frame;
+    ASSERT_TRUE(device.readPixels(frame));
+    ASSERT_EQ(frame.rgba.size(), 128u); // the whole 8 x 4 frame, not just the areas
+    EXPECT_EQ(frame.rgba[0], 9);
+    EXPECT_EQ(frame.rgba[126], 7);
+
+    // Nothing of the partial frame is left in the next whole one.
+    device.beginFrame(clear);
+    device.endFrame();
+    EXPECT_EQ(device.frameStats().areas, 0u);
+    EXPECT_EQ(device.frameStats().pixels, 32u);
+    EXPECT_EQ(device.frameStats().drawCalls, 0u);
+    EXPECT_TRUE(device.drawAreas().empty());
+    EXPECT_EQ(device.framesDrawn(), 3u);
+}
+
+TEST(HeadlessRenderDevice, RefusedDrawsLeaveOneErrorAndCountNothing) {
+    struct Case {
+        const char* name;
+        const Vertex* vertices;
+        std::size_t vertexCount;
+        const uint16_t* indices;
+        std::size_t indexCount;
+    };
+    // Each mesh is broken in one way only.
+    const Case cases[] = {
+        {"vertices missing", nullptr, 3, nullptr, 0},
+        {"four vertices without indices", kSquare, 4, nullptr, 0},
+        {"five indices", kSquare, 4, kSquareIndices, 5},
+        {"indices counted but missing", kSquare, 3, nullptr, 3},
+        {"index 3 of three vertices", kSquare, 3, kSquareIndices, 6},
+    };
+    HeadlessRenderDevice device;
+    device.setViewTransform(AffineTransform::identity(), Size(8, 4));
+    device.beginFrame(Color4B(0, 0, 0, 255));
+    for (const Case& c : cases) {
+        device.drawTriangles(0, c.vertices, c.vertexCount, c.indices, c.indexCount, BlendMode::Normal);
+        EXPECT_EQ(device.takeError(), 0x0501u) << c.name;
+        EXPECT_EQ(device.takeError(), 0u) << c.name; // taking it cleared it
+    }
+    const Point dot(1, 1);
+    device.drawLines(&dot, 1, true, Color4F(), 1);
+    EXPECT_EQ(device.takeError(), 0x0501u);
+    // A sound draw afterwards is accepted, and is the only one counted.
+    device.drawTriangles(0, kSquare, 4, kSquareIndices, 6, BlendMode::Normal);
+    EXPECT_EQ(device.takeError(), 0u);
+    device.endFrame();
+    EXPECT_EQ(device.frameStats().drawCalls, 1u);
+    EXPECT_EQ(device.frameStats().triangles, 2u);
+    EXPECT_EQ(device.frameStats().lines, 0u);
 }
 
 // The pixels a rectangle touches: floor of its low edges, ceiling of its high ones, the same
@@ -92,7 +181,47 @@
     const PixelRect far = pixelsCovering(Rect(-3e9f, -1e7f, 6e9f, 2e7f)); // clamped to +-1e6
     EXPECT_EQ(far.x, -1000000);
     EXPECT_EQ(far.w, 2000000);
+    // The rows are clamped to the same limits, and the area needs more than 32 bits.
+    EXPECT_EQ(far.y, -1000000);
+    EXPECT_EQ(far.h, 2000000);
+    EXPECT_EQ(far.area(), uint64_t(4000000000000));
     EXPECT_TRUE(pixelsCovering(Rect(std::nanf(""), 0, 1, 1)).empty());
+}
+
+// Right and bottom edges are exclusive: rectangles that only touch share no pixel.
+TEST(PixelRect, OverlapUnionAndContainmentCountWholePixels) {
+    const PixelRect base{2, 1, 4, 3}; // columns 2 to 5, rows 1 to 3
+    struct Case {
+        const char* name;
+        PixelRect other;
+        bool contained;
+        PixelRect shared; // empty when the two have no pixel in common
+        PixelRect both;
+    };
+    const Case cases[] = {
+        {"the same", {2, 1, 4, 3}, true, {2, 1, 4, 3}, {2, 1, 4, 3}},
+        {"inside", {3, 2, 1, 1}, true, {3, 2, 1, 1}, {2, 1, 4, 3}},
+        {"across a corner", {4, 3, 4, 4}, false, {4, 3, 2, 1}, {2, 1, 6, 6}},
+        {"touching on the right", {6, 1, 2, 3}, false, {}, {2, 1, 6, 3}},
+        {"touching below", {2, 4, 4, 1}, false, {}, {2, 1, 4, 4}},
+        {"apart, below zero", {-3, -2, 2, 1}, false, {}, {-3, -2, 9, 6}},
+    };
+    for (const Case& c : cases) {
+        const bool meets = !c.shared.empty();
+        EXPECT_EQ(base.intersects(c.other), meets) << c.name;
+        EXPECT_EQ(c.other.intersects(base), meets) << c.name;
+        EXPECT_EQ(base.contains(c.other), c.contained) << c.name;
+        EXPECT_EQ(base.intersection(c.other).area(), c.shared.area()) << c.name;
+        if (meets) {
+            EXPECT_EQ(base.intersection(c.other), c.shared) << c.name;
+        }
+        EXPECT_EQ(base.united(c.other), c.both) << c.name;
+    }
+    // An empty rectangle lies in any other, however far away, but meets none.
+    EXPECT_TRUE(base.contains(PixelRect{100, 100, 0, 5}));
+    EXPECT_FALSE(base.intersects(PixelRect{3, 2, 0, 1}));
+    // Two negative sides must not multiply to an area of 4.
+    EXPECT_EQ((PixelRect{5, 5, -2, -2}).area(), 0u);
 }
 
 TEST(RecordingAudioDevice, RecordsEveryCallInOrderThroughTheFacade) {
